Errors about button bindings and about operations called by name say too little to act on. A malformed binding gets the same message whichever key is wrong. An unknown operation or component gives no hint of what does exist, and a bad argument does not say which operation refused it. A rejected null reference is told that null is allowed.

Each of these errors should say what is wrong and where. A binding that fails to read must not stay tied to its previous target under a new operation. Whatever a pressed button's operation throws should be logged, not passed on.

The messages in this part of the runtime are read by someone fixing a scene file or an automation call, usually without a debugger. So the test for each message is whether it identifies the faulty key, name or argument. Several of them do not, and two places also leave something in a bad state or let an exception out. All of this concerns references, bindings and calls by name, so I treat it as one piece of work.

The first case is the shape check in FieldCodec<Binding>::fromJson. One condition covers a value that is not an object, a missing or non-string "method", and a missing or non-string "component", and all of them throw the same text followed by the dumped JSON. Take a binding with path "Canvas/pauseBtn", component "GameControl" and the key "Method" instead of "method". Today the message lists the four expected keys and prints the object, and the reader has to spot the capital letter. With the new lines the same text ends in : "method" is missing.

The path has a related problem. refPath throws a text that offers "or null" for anything it rejects, null included, so a null path yields a message that expects null and got null. The handle codecs deal with null before they call refPath, so a null that reaches it is never acceptable there. I give null its own text without the offer. For an object I add whether "path" is missing or is not a string. The remaining rejected values keep the present wording, because it is right for handle fields.

Inside a binding, even the ordinary refPath text would mislead, since a binding's path may not be null at all. So the binding reader catches that FieldError and throws its own message, which says that "path" is not a reference. An absent path is different: today it becomes an empty string and goes to the resolver. I keep that, because how each resolver treats an empty path still has to be checked. The missing-object message then adds that the path is absent or empty.

There is also a state problem in the same function. It assigns component, method and arg to b before refPath has had a chance to throw, and it never clears b.target. Suppose b is tied to a live object with method "pause", and is then read again with method "resume" and a path that matches nothing. The callback throws, but b now holds "resume" together with the old target, so a later press would try "resume" on an object that the new data does not name.

I fix this in two steps. All the strings are read into locals first, so a malformed binding leaves b exactly as it was. Once the shape is known to be good, b takes the new values and its target is reset before the resolver is asked. If the object, the component or the operation then turns out to be missing, b has no target at all. The existing comment that a failed binding does not gain a new target stays true, and now it does not keep an old one either.

I considered writing everything to b only inside the callback, which would keep the old binding whole on every failure. However, RefResolver may call back only once the scene is complete. Until then, and for good if the callback fails, a freshly loaded binding would lack even its path, and targetPath exists precisely so that messages can name it. Resetting the target is the smaller change and works with both immediate and deferred resolving.

Next come unknown names. Both callMethod and the binding callback say only that a component has no operation of a given name. The type data knows more. Operations and routines are separate tables, so a name such as "wait", registered on GameControl as a routine, fails as though it did not exist. Today callMethod answers "component GameControl has no operation wait", and with the new lines that text continues with " (wait is a routine, not an operation)". For any other unknown name the message lists the operations the type has. A component without type data is reported as unregistered.

The list has to follow the base chain, because TypeInfo::method accepts inherited operations and a list of only the derived ones would be wrong. A derived entry may share a name with a base entry, so the names are sorted and duplicates removed. A closest-spelling guess would be shorter, but it needs a distance threshold and can point at the wrong operation. A full list costs a longer line only when something has already failed. The missing-component message in the callback gets the same treatment from the object's live components.

Arguments are the other half of callMethod. When an operation needs an argument and gets null, the message does not say what sort is needed, although m->arg holds it, so I add that. When the argument has the wrong type, the error comes from the codec inside m->call and reads, for instance, expected a whole number, got "x", with no operation in it. I catch FieldError there and throw it again with the operation's name in front. Other exception types pass through callMethod unchanged, since they come from the operation's own work and not from the argument.

One visible effect is that a line logged by Binding::invoke for a bad argument now names the operation twice, once from the binding prefix and once from callMethod. The existing "needs an argument" error already does this, so I accept the repetition rather than make callMethod behave differently for one caller. The present wording of each message stays intact as a part of the new text, except for the null reference, whose wording is the fault itself, and a bad path inside a binding, which gets the binding's own message.

Binding::invoke has a last gap. Its comment says that a failing method does not unwind into the caller, but it catches only std::exception, so anything else thrown by an operation does get out. The typed hook batches in the runtime already catch every exception for the same reason. I add a catch-all that logs the same prefix with "unknown error".

Nothing outside this file has to change. The helpers live in an unnamed namespace, and no signature or accepted input differs. The risk lies in tests or tools that compare a whole error text. That still has to be checked, although the kept wording means that substring checks on it continue to hold.

Tests should pin down the parts that are easy to lose. A binding without "method" should throw a text naming that key and leave a previously read binding untouched. A well-formed binding to a missing path should leave the target null. Calling a routine's name should mention that it is a routine, and an inherited operation should appear in the list exactly once. Finally, an operation that throws an int should produce one logged line from invoke and no exception.

@@ -3,7 +3,8 @@
  * data to read references and call component methods by name. Lookups in a type climb its base
  * chain, so a derived entry hides a base entry of the same name. A button binding is checked and
  * tied to its target when it is read, where errors are thrown as FieldError; when it is invoked
- * later, errors are logged instead.
+ * later, errors are logged instead. A FieldError about an unknown operation or component adds a
+ * hint on what is there instead.
  */
 #include "platform/core/Registry.h"
 
@@ -115,7 +116,12 @@
   // "a/b" and {"path": "a/b"} both give a/b; anything else throws, JSON null included.
   if (j.is_string()) return j.get<std::string>();
   if (j.is_object() && j.contains("path") && j["path"].is_string()) return j["path"].get<std::string>();
-  throw FieldError("expected a reference {\"path\": ...} or null, got " + j.dump());
+  // Fields that may be empty deal with null before they ask for a path, so a null that gets here is
+  // not allowed and the text must not offer it.
+  if (j.is_null()) throw FieldError("expected a reference {\"path\": ...}, got null");
+  std::string why;
+  if (j.is_object()) why = j.contains("path") ? ": \"path\" is not a string" : ": \"path\" is missing";
+  throw FieldError("expected a reference {\"path\": ...} or null, got " + j.dump() + why);
 }
 Json objectRefJson(const GameObject* go) {
   if (!go || !go->alive()) return nullptr;
@@ -133,15 +139,80 @@
 }
 
 // ---- bindings ----
+namespace {
+
+// "a, b, c" in alphabetical order, each name once.
+std::string nameList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// Follows "has no operation <method>" in a message.
+std::string operationHint(const TypeInfo* type, const std::string& method) {
+  if (!type) return " (its type is not registered)";
+  // Routines have a table of their own, so the name may be right and only the kind wrong.
+  if (type->routine(method)) return " (" + method + " is a routine, not an operation)";
+  std::vector<std::string> names;
+  // The whole base chain, since TypeInfo::method accepts inherited operations too.
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (auto& m : t->methods) names.push_back(m.name);
+  if (names.empty()) return " (it has no operations)";
+  return " (it has " + nameList(std::move(names)) + ")";
+}
+
+// Follows "has no component <name>" in a message.
+std::string componentHint(const GameObject& go) {
+  std::vector<std::string> names;
+  for (auto& c : go.components())
+    if (c->alive()) names.push_back(c->typeName());
+  if (names.empty()) return " (it has no components)";
+  return " (it has " + nameList(std::move(names)) + ")";
+}
+
+const char* argText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int: return "a whole number";
+    case ArgKind::Float: return "a number";
+    case ArgKind::Bool: return "true or false";
+    case ArgKind::String: return "a string";
+    case ArgKind::None: break;
+  }
+  return "none";
+}
+
+FieldError badBinding(const Json& j, const std::string& why) {
+  return FieldError("expected a binding {\"path\", \"component\", \"method\", \"arg\"}, got " + j.dump() + ": " + why);
+}
+
+// The string under key in the binding j, which must be an object.
+std::string bindingString(const Json& j, const std::string& key) {
+  if (!j.contains(key)) throw badBinding(j, "\"" + key + "\" is missing");
+  if (!j[key].is_string()) throw badBinding(j, "\"" + key + "\" is not a string");
+  return j[key].get<std::string>();
+}
+
+}  // namespace
+
 Json callMethod(Component& c, const std::string& method, const Json& arg) {
   const TypeInfo* t = c.typeInfo();
   // A component without type data ends in the same error as an unknown method.
   const MethodInfo* m = t ? t->method(method) : nullptr;
-  if (!m) throw FieldError("component " + c.typeName() + " has no operation " + method);
+  if (!m) throw FieldError("component " + c.typeName() + " has no operation " + method + operationHint(t, method));
   // An argument given to an operation without one is ignored, as a button would.
   if (m->arg != ArgKind::None && arg.is_null())
-    throw FieldError("operation " + c.typeName() + "." + method + " needs an argument");
-  return m->call(c, arg);
+    throw FieldError("operation " + c.typeName() + "." + method + " needs an argument: " + argText(m->arg));
+  try {
+    return m->call(c, arg);
+  } catch (const FieldError& e) {
+    // The codec that reads the argument knows the value but not the operation it was meant for.
+    throw FieldError("operation " + c.typeName() + "." + method + ": " + e.what());
+  }
 }
 
 void Binding::invoke(const Json& dynamicArg) const {
@@ -164,6 +235,8 @@
   } catch (const std::exception& e) {
     // Logged rather than passed on, so a failing method does not unwind into the caller of invoke.
     Log::error("button binding " + targetPath + " " + component + "." + method + ": " + e.what());
+  } catch (...) {
+    Log::error("button binding " + targetPath + " " + component + "." + method + ": unknown error");
   }
 }
 
@@ -175,26 +248,38 @@
   return j;
 }
 void FieldCodec<Binding>::fromJson(const Json& j, Binding& b, RefResolver& r) {
-  if (!j.is_object() || !j.contains("method") || !j["method"].is_string() || !j.contains("component") ||
-      !j["component"].is_string())
-    throw FieldError("expected a binding {\"path\", \"component\", \"method\", \"arg\"}, got " + j.dump());
-  b.component = j["component"].get<std::string>();
-  b.method = j["method"].get<std::string>();
+  if (!j.is_object()) throw badBinding(j, "it is not an object");
+  // Everything that can be malformed is read before b changes, so such a binding leaves b as it was.
+  const std::string comp = bindingString(j, "component");
+  const std::string method = bindingString(j, "method");
+  std::string path;
+  if (j.contains("path")) {
+    try {
+      path = refPath(j["path"]);
+    } catch (const FieldError&) {
+      // The text of refPath may offer null, which a binding does not take.
+      throw badBinding(j, "\"path\" is not a reference");
+    }
+  }
+  b.component = comp;
+  b.method = method;
   b.arg = j.contains("arg") ? j["arg"] : Json();
-  b.targetPath = j.contains("path") ? refPath(j["path"]) : std::string();
-  const std::string path = b.targetPath;
-  const std::string comp = b.component;
-  const std::string method = b.method;
+  b.targetPath = path;
+  // If a check below fails, the new method must not stay paired with the target of an earlier read.
+  b.target.reset();
   // The strings are captured as copies but b by reference, so b must stay at the same address
   // until the resolver has called back.
   r.object(path, [&b, path, comp, method](GameObject* go) {
-    if (!go) throw FieldError("binding to a missing object \"" + path + "\"");
+    if (!go)
+      throw FieldError("binding to a missing object \"" + path + "\"" +
+                       (path.empty() ? " (\"path\" is absent or empty)" : "") + " for " + comp + "." + method);
     Component* c = go->getComponent(comp);
-    if (!c) throw FieldError("binding: \"" + path + "\" has no component " + comp);
+    if (!c) throw FieldError("binding: \"" + path + "\" has no component " + comp + componentHint(*go));
     // The same lookup as in callMethod, so an unknown method name fails on reading and not at the
     // first press.
-    if (!c->typeInfo() || !c->typeInfo()->method(method))
-      throw FieldError("binding: " + comp + " has no operation " + method);
+    const TypeInfo* t = c->typeInfo();
+    if (!t || !t->method(method))
+      throw FieldError("binding: " + comp + " has no operation " + method + operationHint(t, method));
     // Set only after every check has passed, so a failed binding does not gain a new target.
     b.target = Handle<GameObject>(go);
   });
